The animation player spells out its flag tests by hand in several functions, with differing masks and comparisons. When a step carries the clock past the clip's end, updateAnim also checks for looping twice: once to pick the new time, once to decide whether to stop. That makes the end-of-clip rule harder to follow than it is, and easy to break when someone changes one check and not the other. Please make the flag tests read uniformly and have the end-of-clip handling decide about looping once. Times, durations, flags and posing must stay exactly as today.

The player keeps its state in one integer, m_flags, and the functions I am touching test it in several forms. startAnim compares a masked ENABLED with zero, then does the same for RESTART in startFlags and for REVERSE in m_flags. updateAnim compares a two-bit mask with itself, and getAnimTime and getAnimDuration test ENABLED with opposite comparisons. Each test is correct, but a reader has to decode the comparison every time to learn whether it means set or not set.

The more serious awkwardness is in updateAnim. Once the new time is greater than m_end, the code asks for LOOP together with range > step to choose between wrapping and resting on the end. Inside the resting branch it asks for LOOP again, because that branch serves two different clips: a one-shot clip that must stop, and a looping clip too short to wrap. The two outcomes, where the clock lands and whether it keeps running, are tangled in one nested structure.

They are really separate questions. The landing time depends on looping and on the step; whether RUNNING survives depends on looping alone. So I read LOOP once into a local, choose the time in a single expression, and then call setAnimating with that same local. The early return guarantees that RUNNING is already set at that point, so passing true changes nothing and passing false clears the bit, which is what the nested test does today.

For the tests I add a small file-local function, hasFlags, which is true when all bits of its mask are set. The all-bits meaning matters because updateAnim needs ENABLED and RUNNING together. With ENABLED as 1 and RUNNING as 2, a paused player has flags 1; masking with 3 gives 1, which is not 3, so the update is skipped. A version that only checked for a nonzero result would let the paused player advance. For a single-bit mask the two meanings coincide, so the other calls keep their results.

I keep this as a free function in an unnamed namespace instead of a private member. It needs no access to the object, since the flag constants are public, and one of its callers tests startFlags, which is an argument and not the player's state. A member would also mean changing the class declaration for something that only this implementation uses. The assignment in startAnim that builds the new flags stays as it is, because it selects and combines bits and does not test them.

Take a clip from 400 to 1200 with the clock at 1190, normal speed 128 and an elapsed time of 20. The step is 20 and the new time is 1210. With LOOP set, the range of 800 is greater than the step, so the present code subtracts it and leaves 410 with the player running. The new expression gives the same 410, and setAnimating(true) leaves RUNNING set. Without LOOP, both forms put the clock at 1200 and clear RUNNING.

The short looping clip is the case most easily lost. With a range from 400 to 440, the clock at 430 and a step of 50, the time becomes 480, and 40 > 50 is false. Today the clock rests at 440 and the player keeps running, because the inner LOOP test prevents the stop. The new form also picks m_end and then passes true. A range exactly equal to the step rests on the end as well, since the comparison is strict. The existing comment only speaks of a shorter clip, so I word it to include equality and to say that a clip without looping stops.

I am deliberately not turning the update into a general clamp. The present code corrects only a time above m_end; a time below m_start, which a negative step could produce, is passed on to animateNode unchanged, and that stays so. Likewise I leave the two bounds checks in startAnim alone. They test the end first, and std::clamp requires an ordered range, so swapping it in would add a precondition that the present code does not have.

setAnimating becomes one assignment that either sets or clears RUNNING. It now serves the end-of-clip path as well as outside callers such as the player effects, which use it to pause, so keeping its effect to that single bit is important: LOOP and ENABLED have to survive it. updateAnim now writes m_time directly where it used a local, but animateNode still runs once, after the final value is settled, so the node is never posed at the overshot time.

Callers should notice nothing. A test should pin down the wrap to 410, the one-shot stop at 1200, and the short loop resting at 440 with isAnimating still true, plus the equal-length case. It should also check that a paused player ignores updateAnim. All of these expectations hold with the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -8,6 +8,15 @@
 
 #include "generic/AnimationManager3D.h"
 #include "microedition/m3g/Node.h"
+
+namespace {
+
+// True when all the flags of the mask are set; a mask of two flags needs both.
+constexpr bool hasFlags(int flags, int mask) {
+    return (flags & mask) == mask;
+}
+
+}  // namespace
 
 AnimPlayer3D::AnimPlayer3D(AnimationManager3D& manager)
     : m_manager(manager), m_frameTime(AnimationManager3D::FRAME_TIME) {}
@@ -30,13 +39,13 @@
 }
 
 void AnimPlayer3D::startAnim(int animation, int startFlags) {
-    if ((m_flags & ENABLED) == 0 || animation < 0 || animation >= m_manager.getNumAnimations())
+    if (!hasFlags(m_flags, ENABLED) || animation < 0 || animation >= m_manager.getNumAnimations())
         return;
-    if ((startFlags & RESTART) != 0 || animation != m_animationId) {
+    if (hasFlags(startFlags, RESTART) || animation != m_animationId) {
         m_animationId = static_cast<short>(animation);
         m_start = m_manager.getAnimStartFrame(animation) * m_frameTime;
         m_end = m_manager.getAnimEndFrame(animation) * m_frameTime;
-        m_time = (m_flags & REVERSE) != 0 ? m_end : m_start;
+        m_time = hasFlags(m_flags, REVERSE) ? m_end : m_start;
     } else if (m_time > m_end) {
         m_time = m_end;
     } else if (m_time < m_start) {
@@ -47,24 +56,19 @@
 }
 
 void AnimPlayer3D::updateAnim(int ms) {
-    if ((m_flags & (ENABLED | RUNNING)) != (ENABLED | RUNNING))
+    if (!hasFlags(m_flags, ENABLED | RUNNING))
         return;
     int const step = (ms * m_speed) >> 7;
-    int time = m_time + step;
-    if (time > m_end) {
+    m_time += step;
+    if (m_time > m_end) {
+        bool const looping = hasFlags(m_flags, LOOP);
         int const range = m_end - m_start;
         // One subtraction is enough only while the clip is longer than the step: with a range of
-        // 400 to 1200, time 1210 goes back to 410. A shorter looping clip rests on its end and
-        // keeps running.
-        if ((m_flags & LOOP) != 0 && range > step) {
-            time -= range;
-        } else {
-            time = m_end;
-            if ((m_flags & LOOP) == 0)
-                m_flags &= ~RUNNING;
-        }
+        // 400 to 1200, time 1210 goes back to 410. A looping clip no longer than the step rests
+        // on its end and keeps running; a clip that does not loop stops there.
+        m_time = (looping && range > step) ? m_time - range : m_end;
+        setAnimating(looping);
     }
-    m_time = time;
     animateNode();
 }
 
@@ -74,22 +78,19 @@
 }
 
 int AnimPlayer3D::getAnimTime() const {
-    return (m_flags & ENABLED) != 0 ? m_time - m_start : 0;
+    return hasFlags(m_flags, ENABLED) ? m_time - m_start : 0;
 }
 
 int AnimPlayer3D::getAnimDuration() const {
     // A stopped clock (speed 0) has no length in time.
-    if ((m_flags & ENABLED) == 0 || m_speed == 0)
+    if (!hasFlags(m_flags, ENABLED) || m_speed == 0)
         return 0;
     // At speed 256, 800 ms of clip last 800 * 128 / 256 = 400 ms.
     return ((m_end - m_start) * NORMAL_SPEED) / m_speed;
 }
 
 void AnimPlayer3D::setAnimating(bool animating) {
-    if (animating)
-        m_flags |= RUNNING;
-    else
-        m_flags &= ~RUNNING;
+    m_flags = animating ? (m_flags | RUNNING) : (m_flags & ~RUNNING);
 }
 
 void AnimPlayer3D::animateNode() {
